The tests for File > Save on a silent device only cover a last-known sound that the user edited in the editor. A knob turned on the device also changes that sound, yet no case here saves it. Two outcomes next to the question are unchecked as well. One is a save that the device answers in time, which must store the fresh answer and ask nothing. The other is a user who says Yes and then cancels the file dialog, which must leave no file behind. Please cover these three situations, because a mistake in any of them could store the wrong sound.

The existing data-driven test pins the offer to save the sound as the editor last knew it. It reads a dump with amp model 7, calls SendControlChange with drive and 100, and builds the expected record by applying the same controller. Its three rows vary the user's answer and whether part of a dump arrived, but the change to the sound always comes from the editor.

That leaves half of the contract behind deviceShadow untested. The frame documents the record as changed by every controller sent or received. The two directions probably run through different code: a send passes through SendControlChange, while a received message arrives as a posted MIDI event. If the receiving side stopped updating the record, the present rows would still pass, and a user who turned a knob on the device would be offered an outdated sound.

The smallest way to cover this is a third column, editedOnDevice, in the same test. Everything after the change of the drive value should be identical: the same question, the same file bytes and the same status text. A separate test would repeat that whole sequence to vary a single step. With the column, only the origin of the controller message differs, and the existing assertions apply to both origins.

With the present lines, the row "no answer, Yes" sends drive at 100 and expects a record with 7 at index 8 and drive applied at 100. The new row "changed on the device, Yes" delivers the bytes B0, the drive controller number and 100 into the open input, and expects exactly the same record. The status byte is B0 because the panel is started on channel 0. The harness posts MIDI input to the frame, so I call settle after the delivery, otherwise the comparison of deviceShadow could run before the event is handled.

The existing rows get false in the new column, so they still take the SendControlChange branch and check what they check today. The comment above the test speaks of the user's edit only, which becomes too narrow once a row makes the change on the device. I widen that sentence to name both origins and leave the rest of its meaning alone.

The second gap is the save that works normally. The question is meant only for a request that gets no answer, so a test should show that it stays away when the answer comes. To make this meaningful the editor must already know a sound, because otherwise there would be nothing to offer and the absence of a question would prove little. I therefore read a dump with amp model 7 first, trigger the save, and answer it with amp model 9.

The two values make the result unambiguous. The expected file is the dump built from a record with 9 at index 8, with byte 7 set to kByte7. If the program saved its older record instead, the file would hold 7 there and the byte comparison would fail. I also compare deviceShadow with the new record, since a received single-patch dump is documented to set it.

It is not enough to look right after the file appears. A time-out that was left running would raise the question later, so the test waits kPastTimeOutMs, which lies past the 1000 ms the device is given, and only then checks that no box was seen. At that point it also checks that Save_flag and Waiting_for_sysex are 0, that no channel inquiry was sent, and that the status line does not claim a missing answer. I do not compare the exact success text there, because this test is about the question and the saved bytes.

The third gap is backing out after Yes. Accepting the offer is only the first of two decisions, because the user still has to choose a file. FileDialogAnswers presses Cancel when it has no path left, so an instance without paths gives exactly this sequence. The test waits for the question, confirms through the watcher's count that a file dialog really opened, and then looks for files.

Since no path is ever typed in this case, there is no single name to test with QFile::exists. I list the scratch directory for names ending in .pod and expect none, which also catches a file written under some default name with that extension. The harness makes this directory the current one, so a relative default name would land there too. This needs QDir, and I include it directly although a support header already brings it in.

After the cancel, the request must be over and the known sound must be unchanged, so that a later save can offer it again. I keep a copy of deviceShadow from before the save and compare it afterwards, next to the two request flags. I leave the status line out of this test: it probably still reports the missing answer, but that would have to be checked in the frame's code first, and the case is about what reaches the disk. The number of boxes is checked at the end, so a second question or an error box after the cancel would fail the test.

I considered making the cancel a further row of the data-driven test as well. There, the Yes branch expects a file and a success text, so a cancel would need its own branch through most of the final assertions. Two short separate tests read better for the answered save and the cancelled one, while the change made on the device fits the table. The cost is modest: the new row and the cancel each wait for one time-out, and the answered save waits a little past one.

@@ -6,6 +6,7 @@
 #include "support/FrameHarness.h"
 #include "tone/ToneMap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,25 +40,34 @@
 
 private slots:
     // Yes saves the dump of what the device plays as the editor knows it: the last dump read
-    // with the user's edit since, byte 7 as the device sent it. No saves nothing; either way
-    // the request ends as an unanswered one always has (status line, the channel inquiry).
+    // with the edit since, the user's or one made on the device, byte 7 as the device sent it.
+    // No saves nothing; either way the request ends as an unanswered one always has (status
+    // line, the channel inquiry).
     void theLastKnownSoundIsOfferedAndSavedOnYes_data() {
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("partAnswered"); // some bytes came, not the whole dump
-        QTest::newRow("no answer, Yes") << true << false;
-        QTest::newRow("no answer, No") << false << false;
-        QTest::newRow("part of an answer, Yes") << true << true;
+        QTest::addColumn<bool>("partAnswered");   // some bytes came, not the whole dump
+        QTest::addColumn<bool>("editedOnDevice"); // a knob turned there, not in the editor
+        QTest::newRow("no answer, Yes") << true << false << false;
+        QTest::newRow("no answer, No") << false << false << false;
+        QTest::newRow("part of an answer, Yes") << true << true << false;
+        QTest::newRow("changed on the device, Yes") << true << false << true;
     }
     void theLastKnownSoundIsOfferedAndSavedOnYes() {
         QFETCH(bool, yes);
         QFETCH(bool, partAnswered);
+        QFETCH(bool, editedOnDevice);
         FrameHarness h;
         DFrame& f = h.startPanel(0);
         f.CmFileRead();
         h.answerWithSingleDump(7);
         QVERIFY(f.deviceShadow());
         const std::uint8_t drive = findParameter("Drive")->controller;
-        f.SendControlChange(drive, 100);
+        if (editedOnDevice) {
+            h.midi.deliver({0xB0, drive, 100});
+            FrameHarness::settle();
+        } else {
+            f.SendControlChange(drive, 100);
+        }
         PatchRecord expected{};
         expected[8] = 7;
         applyController(expected, drive, 100);
@@ -89,6 +99,63 @@
             QCOMPARE(files.paths.size(), 1); // no file dialog
         }
         QCOMPARE(sentInquiry(h), !partAnswered);
+        QCOMPARE(boxes.seen().size(), 1);
+    }
+
+    // An answer in time is what gets saved, not the sound known before it, and nothing is asked,
+    // not even once the time-out would have passed.
+    void anAnsweredSaveAsksNothingAndSavesTheAnswer() {
+        FrameHarness h;
+        DFrame& f = h.startPanel(0);
+        f.CmFileRead();
+        h.answerWithSingleDump(7);
+        QVERIFY(f.deviceShadow());
+        PatchRecord answered{};
+        answered[8] = 9;
+
+        const QString path = h.dir.filePath(QStringLiteral("answered.pod"));
+        testsupport::FileDialogAnswers files;
+        files.paths = {path};
+        MessageBoxWatcher boxes;
+        f.menuAction(CM_FILESAVE)->trigger();
+        h.answerWithSingleDump(9);
+        QTRY_VERIFY(QFile::exists(path));
+        QTest::qWait(kPastTimeOutMs);
+        FrameHarness::settle(50);
+
+        const auto dump = buildSingleDump(answered, kByte7);
+        QCOMPARE(readFileBytes(path), Bytes(dump.begin(), dump.end()));
+        QCOMPARE(f.deviceShadow().value(), answered);
+        QCOMPARE(boxes.seen().size(), 0);
+        QCOMPARE(f.Save_flag, 0);
+        QCOMPARE(f.Waiting_for_sysex, 0);
+        QVERIFY(f.StatusLine->StaticOutcome->text() != kNoAnswer);
+        QVERIFY(!sentInquiry(h));
+    }
+
+    // Yes, then Cancel in the file dialog: no file is left and the sound stays known.
+    void cancellingTheFileDialogAfterYesSavesNothing() {
+        FrameHarness h;
+        DFrame& f = h.startPanel(0);
+        f.CmFileRead();
+        h.answerWithSingleDump(7);
+        const auto known = f.deviceShadow();
+        QVERIFY(known);
+        testsupport::FileDialogAnswers files; // no path: Cancel
+        MessageBoxWatcher boxes;
+        boxes.answerWith(QStringLiteral("&Yes"));
+        f.menuAction(CM_FILESAVE)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, kPastTimeOutMs + 2000);
+        QCOMPARE(boxes.seen()[0].text, kQuestion);
+        QTRY_VERIFY(files.watcher.count() > 0);
+        FrameHarness::settle(50);
+
+        const QStringList saved =
+            QDir(h.dir.path()).entryList(QStringList{QStringLiteral("*.pod")}, QDir::Files);
+        QCOMPARE(saved, QStringList());
+        QCOMPARE(f.Save_flag, 0);
+        QCOMPARE(f.Waiting_for_sysex, 0);
+        QVERIFY(f.deviceShadow() == known);
         QCOMPARE(boxes.seen().size(), 1);
     }
 
